The unit converter tests check name lookup, the units offered per measurement type and the missing-value result in one long function, so the first mismatch hides whatever comes after it. Split the lookups and the unit lists into separately named cases, so that a failure says which name or type is wrong.

The conversion cases also have gaps. Please cover readings below zero for temperature and for bar to kPa, a missing value and a unit converted to itself for the units of every conversion case, and a target that is no unit. The existing expectations must all stay.

codesAndTypes is one test function that covers several unrelated contracts. It checks five name lookups through unitCode, eight lists through unitsForType, some names and measurement types, and finally one convert call with a null pointer. QCOMPARE returns from the function as soon as a comparison fails, so the order of the lines decides how much a run can tell us.

Take unitCode("%") as an example, for which the test expects 13. If the converter returned 12 instead, the present function would stop at its first comparison. The lookup of "kPa", all eight unit lists and the null pointer check would then not run at all. With one row per name, only the row called percent fails, and the rows for kPa, AFR and the others still report their own results.

The file already has a pattern for this: convert takes its cases from convert_data, and each row carries a name. I use the same pattern for unitCode and unitsForType. The alternative is to keep one function and collect mismatches by hand, but that would rebuild what Qt Test's data tables already do. Separate functions without tables would also be weaker, because eight lists in one function would still hide each other.

The remaining checks on unitName and measurementType stay together in namesAndTypes. The codes they use do not form a clean table: 12 is checked for its name, 11 and 13 for their types, and -999 for both. A table with a name column and a type column would force me to state values that the present checks do not establish, such as the type of code 12. I would rather keep those comparisons as they are than guess.

The lookup rows keep all five existing expectations: 13 for "%", 9 for "kPa", and -1 for "AFR", "psi" and the empty string. I add "KPA", which must give -1 because the lookup respects letter case. This is a sharper case than "psi", since "kPa" is known to have a code in the same table and the two differ only in case.

The percent sign deserves a comment. Code 12 has the name "%", yet looking up "%" gives 13, so two codes share the name. The declaration of unitCode says that it returns the highest of several, so 13 is intended and not an accident of the test. Without that remark, a reader who compares the two expectations could take one of them for a mistake.

The lookup test can also check the way back cheaply. After comparing the code, it asks unitName for that code and expects the name it started from, so 13 must lead to "%" and 9 to "kPa". For the rows that expect -1, it expects an empty string instead. That follows from -1 meaning that no unit has the name: if -1 were itself a unit code, the result of a failed lookup would be ambiguous.

The null pointer check sits at the end of codesAndTypes although it concerns convert, and it tries only the pair 0 to 1. I move it into convert, where it runs for each row's from and to. The pair 0 to 1 is still among those rows, so the original check survives. The wider form matters because a converter may well handle temperature, which has an offset, separately from plain factors. A null check in one branch would then say nothing about the other.

The same place suits the rule that a unit converted to itself gives -999, which the declaration of convert states alongside the missing value. Each row now tries from to from and to to to with its own reading. For the bar to kPa row with 0.1, that means 2 to 2 and 9 to 9 must both give -999, while 2 to 9 must still give 10. These calls come after the exact comparison, so a wrong conversion result is still reported first, with its 17 digits.

The conversion table has no reading below zero, although outdoor temperatures and relative pressures easily go there. For -40 degC the arithmetic is -72 plus 32, which gives -40 degF. For -17.5 degC it is -31.5 plus 32, which gives 0.5, so the result changes sign on the way. An implementation that works on decimal digits has to carry the sign through both the product and the offset, and these two values would expose a lost or misplaced sign. I add -0.5 bar, which must give -50 kPa, so that a conversion without an offset is covered too.

The present no-unit row uses -999 only as the source. I add the opposite direction, from code 0 to -999, which must also give -999.0. A lookup that validates only the source code could pass the existing row and still mishandle an unknown target. I do not add rows for other reverse directions, such as Hz to RPM, because I still have to check whether the converter supports them.

The expected values for the new conversions are exact in binary as well as in decimal: -40, 0.5 and -50 need no rounding. They therefore fit the strict == comparison in convert without relying on how the last digit is rounded. I expect the converter to treat negative readings like positive ones, which is probably so but has to be confirmed by running the new rows. Beyond that, the tests should pin down that each name, each type and each pair fails under its own label and does not prevent the other rows from running.

@@ -13,7 +13,11 @@
 private slots:
     void convert_data();
     void convert();
-    void codesAndTypes();
+    void unitCode_data();
+    void unitCode();
+    void unitsForType_data();
+    void unitsForType();
+    void namesAndTypes();
 };
 
 void TestUnitConverter::convert_data()
@@ -30,6 +34,9 @@
     // 36.6 × 9/5 + 32 must come out as exactly 97.88, because the rows are checked with == and any
     // leftover binary rounding fails them.
     QTest::newRow("degC degF 36.6") << 0 << 1 << 36.6 << 97.88;
+    // Below zero the sign has to survive both the factor and the offset.
+    QTest::newRow("degC degF -40") << 0 << 1 << -40.0 << -40.0;
+    QTest::newRow("degC degF -17.5") << 0 << 1 << -17.5 << 0.5;
     QTest::newRow("bar kPa") << 2 << 9 << 1.5 << 150.0;
     QTest::newRow("bar PSI") << 2 << 3 << 2.0 << 2 * 14.5037738007;
     QTest::newRow("bar PSI 250") << 2 << 3 << 250.0 << 3625.943450175;
@@ -50,6 +57,7 @@
     QTest::newRow("kPa bar") << 9 << 2 << 250.0 << 2.5;
     QTest::newRow("kPa bar 101.3") << 9 << 2 << 101.3 << 1.013;
     QTest::newRow("a tenth") << 2 << 9 << 0.1 << 10.0;
+    QTest::newRow("bar kPa -0.5") << 2 << 9 << -0.5 << -50.0;
     // convert returns -999.0 for every pair it does not offer: the reverse temperature and speed
     // directions, PSI to bar, a unit to itself and an unknown code.
     QTest::newRow("degF degC") << 1 << 0 << 50.0 << -999.0;
@@ -57,6 +65,7 @@
     QTest::newRow("PSI PSI") << 3 << 3 << 1.0 << -999.0;
     QTest::newRow("mph km/h") << 8 << 7 << 1.0 << -999.0;
     QTest::newRow("no unit") << -999 << 0 << 1.0 << -999.0;
+    QTest::newRow("to no unit") << 0 << -999 << 1.0 << -999.0;
 }
 
 void TestUnitConverter::convert()
@@ -70,35 +79,69 @@
     // The comparison is exact equality, not a fuzzy compare. On failure the message shows the
     // result to 17 significant digits, enough to tell any two doubles apart.
     QVERIFY2(got == expected, qPrintable(QString::number(got, 'g', 17)));
+    // A null value pointer gives -999 whatever the pair, and so does a unit to itself.
+    QCOMPARE(converter.convert(from, to, nullptr), -999.0);
+    QCOMPARE(converter.convert(from, from, &value), -999.0);
+    QCOMPARE(converter.convert(to, to, &value), -999.0);
 }
 
-void TestUnitConverter::codesAndTypes()
+void TestUnitConverter::unitCode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    // Lookup matches the text exactly, with letter case, so "psi" and the empty string both give
+    // -1.
+    QTest::newRow("AFR") << "AFR" << -1;
+    QTest::newRow("kPa") << "kPa" << 9;
+    QTest::newRow("kPa upper case") << "KPA" << -1;
+    QTest::newRow("psi lower case") << "psi" << -1;
+    QTest::newRow("empty") << "" << -1;
+    // Codes 12 and 13 are both named "%", and the lookup gives the higher one.
+    QTest::newRow("percent") << "%" << 13;
+}
+
+void TestUnitConverter::unitCode()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    UnitConverter converter;
+    QCOMPARE(converter.unitCode(name), code);
+    // A code that was found leads back to the name, and -1 leads to no name.
+    QCOMPARE(converter.unitName(code), code == -1 ? QString() : name);
+}
+
+void TestUnitConverter::unitsForType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("units");
+    // Types 0 to 5 list their units in the order shown, while types 6 and 7 offer none.
+    QTest::newRow("type 0") << 0 << QStringList{"degC", "degF"};
+    QTest::newRow("type 1") << 1 << QStringList{"bar", "PSI", "kPa", "inHG"};
+    QTest::newRow("type 2") << 2 << QStringList{"RPM", "Hz"};
+    QTest::newRow("type 3") << 3 << QStringList{"km/h", "mph"};
+    QTest::newRow("type 4") << 4 << QStringList{"AFR"};
+    QTest::newRow("type 5") << 5 << QStringList{"g"};
+    QTest::newRow("type 6") << 6 << QStringList();
+    QTest::newRow("type 7") << 7 << QStringList();
+}
+
+void TestUnitConverter::unitsForType()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, units);
+    UnitConverter converter;
+    QCOMPARE(converter.unitsForType(type), units);
+}
+
+void TestUnitConverter::namesAndTypes()
 {
     UnitConverter converter;
-    // Lookup matches the text exactly, with letter case, so "psi" and the empty string both give
-    // -1.
-    QCOMPARE(converter.unitCode("%"), 13);
-    QCOMPARE(converter.unitCode("AFR"), -1);
-    QCOMPARE(converter.unitCode("kPa"), 9);
-    QCOMPARE(converter.unitCode("psi"), -1);
-    QCOMPARE(converter.unitCode(""), -1);
-    // Types 0 to 5 list their units in the order shown, while types 6 and 7 offer none.
-    QCOMPARE(converter.unitsForType(0), (QStringList{"degC", "degF"}));
-    QCOMPARE(converter.unitsForType(1), (QStringList{"bar", "PSI", "kPa", "inHG"}));
-    QCOMPARE(converter.unitsForType(2), (QStringList{"RPM", "Hz"}));
-    QCOMPARE(converter.unitsForType(3), (QStringList{"km/h", "mph"}));
-    QCOMPARE(converter.unitsForType(4), QStringList{"AFR"});
-    QCOMPARE(converter.unitsForType(5), QStringList{"g"});
-    QCOMPARE(converter.unitsForType(6), QStringList());
-    QCOMPARE(converter.unitsForType(7), QStringList());
     QCOMPARE(converter.unitName(12), QString("%"));
     QCOMPARE(converter.measurementType(11), 6);
     QCOMPARE(converter.measurementType(13), -1);
     // The no-unit code -999 has measurement type 8 but no name.
     QCOMPARE(converter.measurementType(-999), 8);
     QCOMPARE(converter.unitName(-999), QString());
-    // A null value pointer also gives -999.
-    QCOMPARE(converter.convert(0, 1, nullptr), -999.0);
 }
 
 // Runs with a core application only, without a GUI.
